Some cases of the configuration rules test can pass, or run on, without the evidence they claim. The sweep over all code units looks only at accepted texts, so it passes if plain letters and digits are refused. The case for texts the code page keeps never confirms that the values survive, nor that any row applied. When a UTF-16 profile file cannot be written or its key names read completely, the tests carry on regardless. The blank around a key, and each letter matching itself in both cases, are not confirmed individually. These situations should fail clearly, with existing checks kept.

The checks in these tests are mostly sound, but several depend on something having happened first, and nothing verifies that it did. A test that asserts only inside a branch, or only over a collected list, says nothing when the branch is not taken or the list is empty. I want each of these places to prove its own precondition.

The first place is the sweep that tries every code unit in a key and in a value. After the control characters are dealt with, both remaining groups of checks sit behind a comparison with `ConfigRefusal::kNone`. If `ConfigWriteRefusal` returned `kCodePageImage` for everything that is not a control character, neither group would run and the sweep would pass. For the unit `x` in the leading place, the text is `xAb`. Today a refusal of it goes unnoticed; with the new lines, both the key and the value must come back as `kNone`.

I restrict that new expectation to ASCII digits and letters. They have the same image in any ANSI code page the program runs under, and none of them breaks a rule stated in `ConfigRules.h` when it stands beside `A` and `b`. Counting accepted units and comparing the count with some number is the obvious alternative, but the number would differ between code pages and would not say which unit went wrong. Punctuation stays out because `=`, `[` and `;` have rules of their own.

The second place is the table of texts that the code page keeps. The loop skips rows for other code pages, and it confirms that the key survives the round trip through `AnsiImage` and `ReadBack`, but it never does the same for the value. A value mistyped into something the code page cannot hold would still be passed to the rules as if it were kept. The value now gets the same `ASSERT_EQ` as the key.

The same loop also passes when no row matches `GetACP()`, because its body then never gets past the `continue`. A `checked` counter with a lower bound of one closes that. The rows for 874 and 932 satisfy it under those pages; the other page the test programs run under probably has its rows a little higher in the table, and I still have to check that before relying on it.

The third place is `WriteUtf16File`. It uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function that contains it. The calling test goes on and reads a file that is missing or incomplete. In the letter test this matters twice, because the file is written again after every letter, and a failure there leaves the next letter to work on whatever the file then holds.

I could make the helper return `bool` and assert in the callers, but `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. It keeps the failure at the line that noticed it and ends the calling test as well. The comment on the helper also says that the profile functions only read the file, which is not true of the letter test, since that test removes lines with `WritePrivateProfileStringW`. I replace that remark with the rule for callers.

`KeyNames` has a similar weakness. It takes the count from `GetPrivateProfileStringW` as it comes. Zero means that the section gave no keys, and for a list of names the buffer size less two is the documented answer when the list did not fit. In either case the caller gets a shorter list, and each missing key then looks like one that the profile functions changed. The result would be a flood of failures that blame the wrong thing.

A function that returns a vector cannot use fatal assertions, so `KeyNames` becomes a `void` function that fills a vector through a pointer, and its caller wraps it like the file helper. The buffer holds `4 << 20` characters, which is 4194304, so the upper bound is 4194302. A file with two short keys per code unit stays far below that, so the bound should never trigger in a healthy run.

The fourth place is the end of the test on what is dropped around a key. Its comment says "At least the blank, before and after", yet the check is only that `changed` is at least 2. Consider `=` in front of a key name and after one. Each line is the key followed by `=v`, so the file reads the name only up to the first `=`, and neither key comes back as written. That alone makes `changed` equal to 2, even if the blank were read back untouched.

I keep the count and add a lookup of the two blank keys in `index`, expecting `readAsWritten` to be false for both. `ConfigRules.h` documents that the profile functions drop blanks around a key, so this follows from what the rules already assume. If the blank were kept in one position, the present check would still pass because of `=`, while the new one names the exact key.

The fifth place is the search for units taken for a letter. The loop asks for a key, records the unit that answers, removes its line and asks again, up to 64 rounds. If it reaches 64 without seeing the default `-`, it simply stops, and any units still in the file are never examined. If the file cannot be read at all, `-` comes back at once, `units` stays empty and the letter contributes nothing. Only a total over all the letters, which the test probably checks at its end, could reveal this, and extra units for one letter can hide a gap in another.

I move that search into `TakeUnitsReadAs`, so that its assertions can be fatal and the test body stays readable. It fails if the rounds run out, and also if a unit answers twice, which would mean that removing its line had no effect. For `s`, the units should include 0x53 and 0x73. If only 0x73 were found, the present lines would go on quietly to the next letter, whereas the new ones report U+0053. I collect the units in a `std::wstring`, because `find` then serves both checks without another header.

What these tests have to pin down is the precondition itself: plain text accepted, a table row used, a file written and read in full, the blank dropped in both positions, and each letter matching itself in both cases. The existing expectations about the rules are untouched, and no test accepts anything it refused before. The one cost is that a setup failure now ends its test early, which is better than a long list of misleading messages.

@@ -106,6 +106,13 @@
         EXPECT_EQ(asKey, ConfigRefusal::kControlCharacter) << Hex(u);
         EXPECT_EQ(asValue, ConfigRefusal::kControlCharacter) << Hex(u);
         continue;
+      }
+      // An ASCII letter or digit is its own image under every code page: were
+      // it refused, the checks of accepted texts could pass without a text.
+      const bool plain = (u >= L'0' && u <= L'9') || (u >= L'A' && u <= L'Z') || (u >= L'a' && u <= L'z');
+      if (plain) {
+        EXPECT_EQ(asKey, ConfigRefusal::kNone) << Hex(u) << " refused in a key";
+        EXPECT_EQ(asValue, ConfigRefusal::kNone) << Hex(u) << " refused in a value";
       }
       const std::string image = AnsiImage(text);
       if (asValue == ConfigRefusal::kNone) {
@@ -199,12 +206,16 @@
       {874, L"\u0E01\u0E02", L"\u0E44\u0E17\u0E22"}, {874, L"Name]", L";x=[y]"},
       {932, L"\u65E5\u672C", L"\u30C6\u30B9\u30C8"}, {932, L"Semi;colon", L"\u3042=\u3044"},
   };
+  size_t checked = 0;
   for (const auto& c : cases) {
     if (c.codePage != GetACP()) continue;
+    ++checked;
     SCOPED_TRACE(qudtest::Narrow(c.key));
     ASSERT_EQ(ReadBack(AnsiImage(c.key)), c.key) << "the code page keeps the key";
+    ASSERT_EQ(ReadBack(AnsiImage(c.value)), c.value) << "the code page keeps the value";
     EXPECT_EQ(ConfigWriteRefusal(c.key, c.value), ConfigRefusal::kNone);
   }
+  EXPECT_GT(checked, 0u) << "no text for code page " << GetACP();
 }
 
 // Against the profile functions themselves: every code unit that best fit
@@ -292,8 +303,8 @@
 namespace {
 
 // A UTF-16 profile file with a byte-order mark, written here line by line
-// so that one file holds a line for every code unit; the profile functions
-// only read it.
+// so that one file holds a line for every code unit. A failed write ends
+// this helper alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
 void WriteUtf16File(const std::wstring& path, const std::wstring& text) {
   std::vector<uint8_t> bytes = {0xFF, 0xFE};
   for (wchar_t c : text) {
@@ -309,17 +320,45 @@
   return tag;
 }
 
-// The key names the profile functions read from a section, in file order.
-std::vector<std::wstring> KeyNames(const std::wstring& path, const wchar_t* section) {
+// The key names the profile functions read from a section, in file order. No
+// names at all, or more than the buffer holds, is a fatal failure: a key
+// missing from such a list would pass for one the functions changed. Called
+// in ASSERT_NO_FATAL_FAILURE as well.
+void KeyNames(const std::wstring& path, const wchar_t* section, std::vector<std::wstring>* keys) {
   std::vector<wchar_t> names(4 << 20);
   const DWORD n = GetPrivateProfileStringW(section, nullptr, L"", names.data(),
                                            static_cast<DWORD>(names.size()), path.c_str());
-  std::vector<std::wstring> keys;
+  ASSERT_GT(n, 0u) << "no key names read from " << qudtest::Narrow(path);
+  // The size less 2 is the answer for a list that did not fit.
+  ASSERT_LT(n, names.size() - 2u) << "key names cut short in " << qudtest::Narrow(path);
   for (DWORD i = 0; i < n;) {
-    keys.emplace_back(names.data() + i);
-    i += static_cast<DWORD>(keys.back().size() + 1u);
-  }
-  return keys;
+    keys->emplace_back(names.data() + i);
+    i += static_cast<DWORD>(keys->back().size() + 1u);
+  }
+}
+
+// Every unit the profile functions take for the letter, in either case, from
+// a file with a line "Q<unit>=<unit in hexadecimal>" for each. The first line
+// that matches answers, so it goes and the next one is asked, until none is
+// left; the caller puts the lines back.
+void TakeUnitsReadAs(const std::wstring& path, wchar_t letter, std::wstring* units) {
+  for (const wchar_t asked : {letter, static_cast<wchar_t>(letter - 0x20)}) {
+    const std::wstring key = L"Q" + std::wstring(1, asked);
+    bool answered = true;
+    for (int round = 0; round < 64; ++round) {
+      wchar_t value[16] = {};
+      GetPrivateProfileStringW(L"S", key.c_str(), L"-", value, 16, path.c_str());
+      answered = value[0] != L'-';
+      if (!answered) break;
+      const wchar_t unit = static_cast<wchar_t>(wcstoul(value, nullptr, 16));
+      ASSERT_EQ(units->find(unit), std::wstring::npos) << Hex(unit) << " answers after its line went";
+      units->push_back(unit);
+      ASSERT_TRUE(WritePrivateProfileStringW(L"S", (L"Q" + std::wstring(1, unit)).c_str(), nullptr,
+                                             path.c_str()))
+          << Hex(unit);
+    }
+    ASSERT_FALSE(answered) << "lines still match " << Hex(asked) << " in the last round";
+  }
 }
 
 // Every code unit before and after a key name, as a UTF-16 file holds it:
@@ -338,8 +377,9 @@
       text += key + L"=v\r\n";
     }
   }
-  WriteUtf16File(path, text);
-  const std::vector<std::wstring> read = KeyNames(path, L"S");
+  ASSERT_NO_FATAL_FAILURE(WriteUtf16File(path, text));
+  std::vector<std::wstring> read;
+  ASSERT_NO_FATAL_FAILURE(KeyNames(path, L"S", &read));
   std::vector<bool> readAsWritten(written.size(), false);
   std::map<std::wstring, size_t> index;
   for (size_t i = 0; i < written.size(); ++i) index[written[i].first] = i;
@@ -359,8 +399,16 @@
                             qud::IsProtectionSwitchKey((L"RunProcProtect" + c).c_str());
     EXPECT_TRUE(refused || trimmedToo) << Hex(written[i].second) << " is not read back as written";
   }
-  // At least the blank, before and after.
+  // At least the blank, before and after. The count alone does not show it:
+  // '=' in the two places makes two changes as well.
   EXPECT_GE(changed, 2u);
+  const std::wstring blankKeys[] = {L" " + Tag(L'L', 0x20), Tag(L'T', 0x20) + L" "};
+  for (const std::wstring& key : blankKeys) {
+    const auto found = index.find(key);
+    ASSERT_TRUE(found != index.end()) << "no line for '" << qudtest::Narrow(key) << "'";
+    EXPECT_FALSE(readAsWritten[found->second])
+        << "the blank of '" << qudtest::Narrow(key) << "' is read back";
+  }
 }
 
 // The profile functions compare key names regardless of case: any code unit
@@ -375,26 +423,19 @@
     if (c == L'=' || c == L';' || c == L'[' || (u >= 0xD800 && u < 0xE000)) continue;
     text += L"Q" + std::wstring(1, c) + L"=" + Tag(L'u', u).substr(1) + L"\r\n";
   }
-  WriteUtf16File(path, text);
+  ASSERT_NO_FATAL_FAILURE(WriteUtf16File(path, text));
   size_t matches = 0;
   const std::wstring names[] = {L"SelfProtection", L"RunProcProtect"};
   for (const wchar_t letter : std::wstring(L"selfprotcinu")) {
-    // Every unit taken for the letter, in either case: the first line that
-    // matches answers, so it goes and the next one is asked.
-    std::vector<wchar_t> units;
-    for (const wchar_t asked : {letter, static_cast<wchar_t>(letter - 0x20)}) {
-      for (int round = 0; round < 64; ++round) {
-        const std::wstring key = L"Q" + std::wstring(1, asked);
-        wchar_t value[16] = {};
-        GetPrivateProfileStringW(L"S", key.c_str(), L"-", value, 16, path.c_str());
-        if (value[0] == L'-') break;
-        units.push_back(static_cast<wchar_t>(wcstoul(value, nullptr, 16)));
-        ASSERT_TRUE(WritePrivateProfileStringW(L"S", (L"Q" + std::wstring(1, units.back())).c_str(),
-                                               nullptr, path.c_str()));
-      }
+    std::wstring units;
+    ASSERT_NO_FATAL_FAILURE(TakeUnitsReadAs(path, letter, &units));
+    // The letter's own two lines are among them, whatever else matches: a
+    // total over all letters could make up for one that is missing.
+    for (const wchar_t own : {letter, static_cast<wchar_t>(letter - 0x20)}) {
+      EXPECT_NE(units.find(own), std::wstring::npos) << Hex(own) << " is not read as " << char(letter);
     }
     // Put the lines back for the next letter.
-    WriteUtf16File(path, text);
+    ASSERT_NO_FATAL_FAILURE(WriteUtf16File(path, text));
     for (const wchar_t u : units) {
       for (const std::wstring& name : names) {
         for (size_t i = 0; i < name.size(); ++i) {
